The edit fields for numbers take digits only by typing or pasting. A pupil who wants an angle one degree larger has to retype the number or leave the field for the scroll bar beside it. The Up and Down keys should raise and lower the number in every such field by 1, and by 10 with Ctrl. The value stays within the scroll bar's range or, in a field on its own, within its digits. A typed but unfinished entry beside a scroll bar counts before the step. Page Up and Page Down keep their present meaning.

The number fields of a lesson window are plain QLineEdit objects with a digit validator. They come in two kinds: one sits beside a scroll bar in the same group, the other stands alone in its group. Neither kind has anything attached that reacts to the vertical arrows, and a one-line edit has no use of its own for them. Pressing Up in a field that shows 45 therefore leaves 45 there.

This is awkward because the scroll bar a few pixels away already works in steps. It is built with a range from 0 to s.max and a large change of 10, and its keys move it by 1 or by that large change. A pupil who has just typed an angle and wants to try the next one must either retype the number or move the focus. Spin boxes have taught people to expect the arrows to work in a number field, so I want the same here.

Replacing the fields by QSpinBox is the obvious alternative, but I reject it. The window hands its fields out as QLineEdit through Feld, the digit filter is written for an edit field, and the model receives raw text. A different widget would change all of that for the sake of two keys. A QLineEdit subclass would work, but an event filter owned by the field does the job with less. It needs no change to the class declaration and no moc support, and the field stays exactly the object that other code gets today.

The filter looks only at key presses. It turns Up into a positive step and Down into a negative one, 1 without a modifier and 10 with Ctrl. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before comparing. Any other modifier, such as Shift or Alt, gives a step of 0, and the event goes on to the field as it does now.

Page Up and Page Down would be the other candidates for the large step, but they are taken. The lesson window uses them to move its only step control unless the focused control needs them itself. Claiming them in the field would silently take that away from a pupil who happens to be typing. Ctrl with an arrow is also what Qt's own spin boxes use for a tenfold step, so it is the better choice. The 10 is currently a bare literal in the scroll bar's construction. I give it a name, so that the bar's large change and the field's large step cannot drift apart.

Beside a scroll bar, the step has to start from the right number. The field's value is taken only when the entry is finished, so while the pupil is still typing, the bar stands at the old value. Suppose the bar is at 45 and the pupil types 90 and then presses Up. Stepping from the bar alone would give 46 and throw the typed number away. The handler therefore calls Fertig first, just as Return does, and then shows what the model says. If the model accepts 90, the bar is at 90 by then and the step leads to 91.

I call Fertig on every arrow press instead of trying to detect a pending entry. The field's isModified flag looks tempting, but a silent correction by the model goes through setText, which clears the flag although the entry has not been taken yet. Finishing an entry that is already finished should be harmless, since leaving the field does the same thing every time.

Fertig can also be refused. A model reports that through a message, which Abgleichen shows and takes away. I therefore read HatMeldung before Abgleichen and stop there if a message was waiting. Moving the old value by one behind a dialog that has just rejected the entry would be confusing. The handler also stops if the finished entry leads the model to disable the field, because the control is then no longer the pupil's to change.

The new value is clamped to 0 and the bar's maximum. With a maximum of 360 and the bar at 355, Ctrl+Up computes 365 and hands 360 to the model. At 360, a further Up gives 360 again, which equals the present value, so Geaendert is not called. That matches a scroll bar that does not move at its end and reports nothing.

Setting the bar's value and letting valueChanged do the rest would be shorter. It would, however, run the finished entry and the step as two separate inputs, each with its own announcement. A newer announcement soon after an older one replaces it, so a screen reader could lose what the typed number changed. I run both parts inside a single mitAnsage, so the comparison spans the whole key press. Afterwards I call EindeutigeNamen, because the captions may have followed the new value.

A field on its own has no scroll bar to give it a range, and the layout states only how many digits it takes. The range is therefore 0 up to the largest number with that many digits. With three digits, Ctrl+Up at 995 computes 1005 and writes 999. If a lesson has a tighter limit, its model can correct the text as it does for typed digits. An empty field counts as 0, so Up writes 1, while Down changes nothing and does not put a 0 there.

The new number goes in with selectAll and insert, not with setText. Insert replaces the selection as one edit, passes the validator and keeps the undo history. The model also gets one text change with the finished number and never sees an empty field in between, which matters if a lesson puts an old value back when the field is emptied. From there the existing textChanged connection does its usual work, so this case needs no second route to the model.

A held key sends repeated presses, and each one makes a step, as on the scroll bar. The handler captures the field and, where there is one, the bar as pointers. Both live in the same group as the filter, and the filter is a child of the field, so none of them outlives the others in practice. The large-number helper stops at 18 digits so that it cannot overflow, far beyond the three digits a field takes by default.

Tests should pin down both kinds of field. Beside a scroll bar with maximum 360, Up at 45 should show 46, Ctrl+Up at 355 should show 360, and Down at 0 should not call Geaendert. A typed but unfinished number followed by Up should end one above the typed number, provided the lesson accepts it. For a field on its own, Up in an empty field should give 1, and Ctrl+Up at 995 should give 999 where the lesson sets no lower limit. One more check should confirm that Page Down in a field still reaches the window.

@@ -6,7 +6,8 @@
  * never asks the model; it draws the picture stored at the last Abgleichen. While a screen reader
  * listens, mitAnsage compares the reading state before and after each input and announces the
  * change. Controls and areas are addressed by their index in the layout, containers by control
- * name.
+ * name. The Up and Down keys step the number in an edit field; the model gets the result like any
+ * other input.
  */
 #include "app/ModellFenster.h"
 
@@ -23,11 +24,13 @@
 #include "draw/ZufallU.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,63 @@
         liste << QtText(t);
     return liste;
 }
+
+// The large step of a number: a scroll bar's page, and Ctrl with an arrow key in an edit field.
+constexpr int grosserSchritt = 10;
+
+// The largest number with `stellen` digits; 18 nines still fit a long long.
+long long GroessteZahl(int stellen)
+{
+    long long zahl = 0;
+    for (int i = 0; i < std::min(stellen, 18); ++i)
+        zahl = zahl * 10 + 9;
+    return zahl;
+}
+
+// Gives a number field the arrow keys of a spin box: Up raises and Down lowers the number by 1,
+// with Ctrl by grosserSchritt. The handler gets the signed step and decides what it does. Every
+// other key goes on to the field; the Page keys stay with the window's step control. The filter
+// belongs to the field and is deleted with it.
+class TPfeiltasten : public QObject {
+public:
+    TPfeiltasten(QLineEdit* feld, std::function<void(int schritt)> beiSchritt)
+        : QObject(feld), beiSchritt_(std::move(beiSchritt))
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (const int schritt = Schritt(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                beiSchritt_(schritt);
+                return true;
+            }
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    // The step a key asks for; 0 for a key that is none of the filter's.
+    static int Schritt(const QKeyEvent& e)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers zusatz = e.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        int weite = 0;
+        if (zusatz == Qt::NoModifier)
+            weite = 1;
+        else if (zusatz == Qt::ControlModifier)
+            weite = grosserSchritt;
+        if (e.key() == Qt::Key_Up)
+            return weite;
+        return e.key() == Qt::Key_Down ? -weite : 0;
+    }
+
+    std::function<void(int schritt)> beiSchritt_;
+};
 
 } // namespace
 
@@ -247,13 +307,34 @@
     grp->setGeometry(Q(s.ort));
     g.grp = grp;
     if (s.art == lektion::TArt::Leiste) {
-        auto* leiste = new TBildlaufleiste(grp, Q(s.innen), 0, s.max, 0, 10);
+        auto* leiste = new TBildlaufleiste(grp, Q(s.innen), 0, s.max, 0, grosserSchritt);
         leiste->Einheit = QtText(s.einheit);
         g.leiste = leiste;
         if (s.feld.breite > 0) {
             // The field shares the group with the scroll bar and also gets baueFeld's text
             // handler, so the model sees each change as well as the finished entry.
             baueFeld(g, index, grp, Q(s.feld), s.stellen);
+            // The arrow keys step the scroll bar's value. One mitAnsage spans the finished entry
+            // and the step, so that a reader hears what both changed.
+            new TPfeiltasten(g.feld, [this, index, leiste, feld = g.feld](int schritt) {
+                mitAnsage([&] {
+                    // A number typed but not finished counts first: the step starts from it.
+                    modell_->Fertig(index);
+                    // Asked before Abgleichen, which shows the message and takes it away.
+                    const bool abgelehnt = modell_->HatMeldung();
+                    Abgleichen();
+                    // No step after a refused entry, nor in a field the entry disabled.
+                    if (abgelehnt || !feld->isEnabled())
+                        return;
+                    const int wert = std::clamp(leiste->value() + schritt, 0, leiste->maximum());
+                    // At the end of the range the model hears nothing, as from the bar itself.
+                    if (wert == leiste->value())
+                        return;
+                    modell_->Geaendert(index, wert);
+                    Abgleichen();
+                });
+                EindeutigeNamen(this);
+            });
             // Beside a scroll bar the field's value is taken when the entry is finished.
             connect(g.feld, &QLineEdit::editingFinished, this, [this, index] {
                 // editingFinished comes with Return or when the field loses focus, after its text
@@ -274,6 +355,17 @@
         return;
     }
     baueFeld(g, index, grp, Q(s.innen), s.stellen);
+    // A field on its own has no range but its digits; a tighter limit is the model's to correct.
+    new TPfeiltasten(g.feld, [feld = g.feld, groesste = GroessteZahl(s.stellen)](int schritt) {
+        // An empty field counts as 0.
+        const long long vorher = feld->text().toLongLong();
+        const long long wert = std::clamp(vorher + schritt, 0LL, groesste);
+        if (wert == vorher)
+            return;
+        // Replaced in one go, as typed text would be: the model never sees the field empty.
+        feld->selectAll();
+        feld->insert(QString::number(wert));
+    });
 }
 
 void TModellFenster::baueFeld(TGebaut& g, int index, QWidget* grp, QRect ort, int stellen)
@@ -284,7 +376,8 @@
     g.feld->setValidator(new TZiffernFilter(stellen, g.feld));
     // The field takes focus both by Tab and by click.
     g.feld->setFocusPolicy(Qt::StrongFocus);
-    // Every change, typed or pasted; the model's corrections come back silently.
+    // Every change, typed, pasted or stepped by the arrow keys in a field on its own; the model's
+    // corrections come back silently.
     connect(g.feld, &QLineEdit::textChanged, this, [this, index](const QString& text) {
         // Text reaches the model on every change. The QSignalBlocker in zeigeSteuer keeps the
         // model's own corrections from being reported back.
